The shared see-through scroll area lets the page backdrop show behind its content, but its vertical scroll bar is still whatever the platform draws. That can be an opaque strip with arrow buttons down the side of the page, in colours that ignore the app's light or dark choice.

Give that scroll bar a look that belongs to the page: slim, no track or arrow buttons, and a rounded handle in a palette colour that gets stronger on hover and while dragged. It should change with the theme mode. A slightly different content width beside the bar is acceptable.

The scroll area that addTransparentScroll builds has one job: whatever lies behind it must show through. The function removes the frame and turns off autoFillBackground on the viewport and on the content widget. Nothing there touches the vertical scroll bar, which is a separate child widget next to the viewport. When the content is taller than the viewport, the platform style therefore draws its own bar, often with an opaque groove and arrow buttons, and the backdrop stops at its edge.

The second half of the problem is colour. The bar takes its colours from the application style and palette, while the app's own widgets use ColorUtils, which picks a value according to the theme manager's mode. A user who chooses dark in the app on a light desktop can easily get a light bar on a dark page. The login and mine pages both fill this scroll area, so fixing it in the shared helper serves both without touching either page.

I add a file-local helper, styleScrollBar, which puts a style sheet on the bar and goes through followTheme. That function already applies a style once and then again from the theme mode's subscription, with the callback tied to the context object. The bar itself is the natural context: the scroll area owns it, so once the page is destroyed the callback is dropped and the captured pointer is never used again. The helper sits in an anonymous namespace because nothing outside this file needs it, and the signature of addTransparentScroll stays as it is.

I set the style sheet on the scroll bar and not on the QScrollArea. A style sheet on the area would cascade into the content and put every child widget under style sheet handling, including the labels and buttons that pages style for themselves. Hiding the bar completely would be simpler, but users would lose both the hint that more content exists and a handle to drag. A custom-painted QScrollBar subclass would give full control, but it is far more code than a few style sheet rules for the same look.

The rules make the bar 8 pixels wide with a transparent background, give the add-line and sub-line buttons zero height, and clear the two page areas above and below the handle. The handle has a corner radius of 4 pixels, exactly half the width, so its ends are fully round. A larger radius risks being rejected by the style sheet engine and leaving square corners. I also set a minimum handle height of 32 pixels, because on a very long page a proportional handle could shrink until it is hard to grab.

For the colour I use secondaryFontColor at 40% opacity at rest, 60% on hover and 80% while pressed. It is meant to be read against the page background in either appearance, so it should suit a handle too. As an example, suppose the palette returns #888888. Today that value has no influence on the bar at all. With the helper, the resting handle becomes #66888888, the hovered one #99888888 and the pressed one #cc888888. If the theme mode then changes and the palette returns #555555, the callback rebuilds the sheet and the resting handle becomes #66555555, while the page stays open.

One visible side effect is the content width. The bar still takes its own space beside the viewport, so on a platform whose bar is 16 pixels wide, a scrolling page gains 8 pixels of width. When the content fits and no bar appears, the width does not change. I accept this, since setWidgetResizable already lets the content adapt to the viewport.

A test can build a layout, call addTransparentScroll, find the QScrollArea and check that its vertical bar's style sheet contains the argb form of the faded secondary colour. It should then switch the theme mode and check that the sheet now holds the new colour. It is also worth checking that the scroll area and the content widget have empty style sheets of their own, so that the styling stays confined to the bar. The file's opening comment lists what the helpers provide, so it should mention the scroll bar as well.

@@ -1,6 +1,7 @@
 /*
  * Shared styling helpers: theme following, colour-to-style-sheet conversion, an outlined button,
- * tap-target setup, a see-through scroll area and a circular image. The helpers that react to the
+ * tap-target setup, a see-through scroll area with a slim scroll bar in the palette's colours, and a
+ * circular image. The helpers that react to the
  * theme build on followTheme. It applies the style once, then again from the theme mode's
  * subscription, which ties the callback's lifetime to the context object.
  */
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 void followTheme(QObject *context, std::function<void()> apply) {
     apply();
@@ -54,6 +56,30 @@
     button->setAttribute(Qt::WA_Hover);
 }
 
+namespace {
+
+// A slim vertical bar without track or arrow buttons: only the rounded handle is painted, so the
+// backdrop shows around it. The sheet sits on the bar itself, because one on the scroll area would
+// cascade into the page's own widgets.
+void styleScrollBar(QScrollBar *bar) {
+    followTheme(bar, [bar] {
+        const QColor ink = ColorUtils::secondaryFontColor();
+        // The radius is half the width, which makes the handle's ends fully round; the minimum height
+        // keeps the handle easy to grab on a long page.
+        bar->setStyleSheet(QStringLiteral("QScrollBar:vertical { background: transparent; border: none; width: 8px; margin: 0px; }"
+                                          "QScrollBar::handle:vertical { background: %1; border-radius: 4px; min-height: 32px; }"
+                                          "QScrollBar::handle:vertical:hover { background: %2; }"
+                                          "QScrollBar::handle:vertical:pressed { background: %3; }"
+                                          "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical"
+                                          " { background: none; border: none; height: 0px; }"
+                                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
+                                          " { background: none; }")
+                               .arg(argb(faded(ink, 0.4)), argb(faded(ink, 0.6)), argb(faded(ink, 0.8))));
+    });
+}
+
+} // namespace
+
 QWidget *addTransparentScroll(QBoxLayout *layout) {
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
@@ -65,6 +91,9 @@
     // The viewport and the content both paint no background, so whatever lies behind the scroll
     // area shows through.
     scroll->viewport()->setAutoFillBackground(false);
+    // The platform's own bar may paint an opaque strip beside the viewport, in colours that do not
+    // follow the app's theme.
+    styleScrollBar(scroll->verticalScrollBar());
     auto *content = new QWidget;
     scroll->setWidget(content);
     content->setAutoFillBackground(false); // setWidget turned it on
